IsoUtc gives a time before 1970 that lies between two milliseconds the later millisecond, while a time after 1970 gets the earlier one. Make it round down on both sides of 1970, so that the text is never later than the time it stands for.

IsoUtc first converts the time since the epoch to milliseconds with duration_cast, which truncates toward zero. For a count after 1970 that means down, but for a negative count it means up, toward 1970. The later floor to whole days does handle negative counts, and its comment speaks of times before 1970, but by then the milliseconds have already been rounded the wrong way.

A time 500 microseconds before the epoch shows this. At present millis becomes 0, so the text is 1970-01-01T00:00:00.000Z, which is later than the time and falls on the wrong day and in the wrong year. With a floor to milliseconds the count is -1, the day is 1969-12-31 and inDay is 86399999, so the text becomes 1969-12-31T23:59:59.999Z. Likewise, 1500 microseconds before the epoch gives .999 today and .998 afterwards.

I apply floor to the time point itself instead of correcting a negative remainder by hand, because the function already uses floor for the day, and the same rounding then holds at both steps. The result is already a sys_time in milliseconds, so the day can be floored from it directly, and the time of day is the difference between the two. The separate millis count and its conversion back to a time point are no longer needed. inDay stays a plain millisecond count, so the divisions in the TimeText call keep working as they are.

Times from 1970 on keep their text, since truncation and floor agree there: 90061001 ms still gives 01:01:01.001 on 1970-01-02. Times before 1970 that are whole milliseconds also stay the same. The transfer recorder stamps the start of a record through this function, so only a clock set before 1970 would make a difference there. A test should pin the 500 microsecond case, an exact -1 ms, which must give .999 both before and after, and a time after 1970 with a fraction below the millisecond. The comments should state the rounding rule, because the old one explains only the step to days.

@@ -1,9 +1,11 @@
 /*
  * Turns transfer records and times into the journal's text forms and reads typed times back.
  * IsoUtc and ParseIsoUtc both end in TimeText, so every time they produce has the one fixed-width
- * shape "YYYY-MM-DDTHH:MM:SS.mmmZ" and compares as text in time order. Fields lists a record's
- * values in the column order of HeaderFields, and TsvLine or CsvLine joins such a list into one
- * line; ResultName and ParseResult map results to the names used in the result column.
+ * shape "YYYY-MM-DDTHH:MM:SS.mmmZ" and compares as text in time order. IsoUtc rounds down to the
+ * millisecond, before 1970 as well as after, so its text is never later than the time given.
+ * Fields lists a record's values in the column order of HeaderFields, and TsvLine or CsvLine joins
+ * such a list into one line; ResultName and ParseResult map results to the names used in the
+ * result column.
  */
 #include "app/JournalFormat.h"
 
@@ -65,12 +67,14 @@
 
 std::string JournalFormat::IsoUtc(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // Rounding down to whole days keeps the time of day non-negative also before 1970. Example:
-    // 90061001 ms gives day 1970-01-02 and inDay 3661001, that is 01:01:01.001.
-    const auto days = floor<std::chrono::days>(sys_time<milliseconds>(milliseconds(millis)));
+    // duration_cast would round toward 1970, that is up for earlier times; floor always rounds down.
+    const auto instant = floor<milliseconds>(time);
+    // Rounding down to whole days keeps the time of day non-negative also before 1970. Examples:
+    // 90061001 ms gives day 1970-01-02 and inDay 3661001, that is 01:01:01.001; -0.5 ms gives
+    // day 1969-12-31 and inDay 86399999, that is 23:59:59.999.
+    const auto days = floor<std::chrono::days>(instant);
     const year_month_day date{days};
-    const auto inDay = millis - duration_cast<milliseconds>(days.time_since_epoch()).count();
+    const auto inDay = (instant - days).count();
     return TimeText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                     static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(inDay / 3600000),
                     static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
